The program-outcome test in the gateway answer tests stores an outcome, stores an output and sends a GET for "/" in two places, and a comment has to explain why leftovers from the table must be reset. State that sequence once, so that no step can be forgotten, and keep the existing checks as they are.

The loop over the outcome table writes `backend.result.outcome` and `backend.result.output`, then calls `AnswerRequest` with a GET for "/". Right after the loop, the same three steps are written out again for the output with the false `Content-Length`. The two fields belong together, but nothing ties them. If a new case sets the output and forgets the outcome, it runs with whatever the previous case left in the fake backend. The comment about the last table row exists just to warn about that.

I put the sequence into a fixture method, `AnswerForRun`, which takes the outcome and the output, stores both and returns the whole `GatewayAnswer`. Returning the answer rather than the status matters, because the loop needs `status` while the later checks read headers. I considered adding the false-length output as another table row, but its checks are about headers, so the table would need columns that the other rows leave unused. The method contains no expectation of its own, so a failure is still reported at the line of the test that made the check, and the loop still prints `c.output`.

The inputs and results stay the same. For a row with `kEnded` and "Location: tunlet.exe\r\n\r\n", the present lines make two assignments and a call, and `AnswerRequest` gives 302; with the method, one call stores the same two values and gives 302 as well. For the output with `Content-Length: 99` and `X-Frame-Options: SAMEORIGIN`, the answer still has "(none)" for the length and "DENY" for the frame option, because the text and the outcome `kEnded` are passed unchanged.

The method deliberately leaves the result stored in `backend` after it returns, since a later request in the same test probably reuses that output. Its comment should say so. The sentence about the redirect left by the last row can go, because both values are now arguments of the call; the sentence on what must and must not survive stays. No new test is needed, as the existing expectations already exercise the method with different outcomes and outputs.

@@ -63,6 +63,13 @@
         // request here also shows that a port after the name is allowed.
         r.headers = {{"Host", "127.0.0.1:8080"}};
         return r;
+    }
+    // The answer to a plain GET when the program's run ends with `outcome` and has written
+    // `output`. Both stay stored in the backend for any request that follows.
+    GatewayAnswer AnswerForRun(CgiRunResult::Outcome outcome, const std::string& output) {
+        backend.result.outcome = outcome;
+        backend.result.output = output;
+        return AnswerRequest(site, Request("GET", "/"), backend);
     }
     // Gives the first header of that name, in any letter case. The text "(none)" stands for a
     // missing header, which keeps it apart from one that is present with an empty value.
@@ -179,18 +186,14 @@
         {CgiRunResult::kEnded, "Location: tunlet.exe\r\n\r\n", 302},
     };
     for (const Case& c : cases) {
-        backend.result.outcome = c.outcome;
-        backend.result.output = c.output;
-        EXPECT_EQ(AnswerRequest(site, Request("GET", "/"), backend).status, c.status) << c.output;
-    }
-    // The last table row left its redirect in the backend, so outcome and output are set again.
+        EXPECT_EQ(AnswerForRun(c.outcome, c.output).status, c.status) << c.output;
+    }
     // The false length of 99 and the weaker X-Frame-Options must not survive, while an unrelated
     // header must.
-    backend.result.outcome = CgiRunResult::kEnded;
-    backend.result.output =
+    const GatewayAnswer a = AnswerForRun(
+        CgiRunResult::kEnded,
         "Content-type: text/plain\r\nConnection: close\r\nContent-Length: 99\r\n"
-        "X-Frame-Options: SAMEORIGIN\r\nX-Kept: 1\r\n\r\nbody";
-    const GatewayAnswer a = AnswerRequest(site, Request("GET", "/"), backend);
+        "X-Frame-Options: SAMEORIGIN\r\nX-Kept: 1\r\n\r\nbody");
     EXPECT_EQ(Header(a, "Connection"), "(none)");
     EXPECT_EQ(Header(a, "Content-Length"), "(none)");
     EXPECT_EQ(Header(a, "X-Frame-Options"), "DENY");
